The remote desktop grant tests check the text functions closely. Of the finished card, though, they look only at the account line and, in one German case, at the status and the busy word. A status text, a button or the permission summary could land in the wrong place, or a button could stay clickable while an action runs, and the tests would still pass.

Extend the tests to cover the card's status texts, next step, buttons, permission tile and key. Include grants without an id, grants with a running action, and a switch to German and back. Production code stays unchanged.

The tests I am extending treat a grant mostly as input to the functions in remote_desktop_grant_texts. The status loop ends with a comparison of texts::buttons(c.grant).actions() against the row's list, and the permission loop compares texts::permissionSummary(c.permissions) with the expected summary. Both checks are sound, but they stop at the text function. The member sees an AccessCard, which remoteDesktopGrantCard assembles from such pieces.

The lines that do build a card compare its address in English and German. For the German card with a running verification they also compare status and busyWord. AccessCard has many more fields: statusTitle, statusDescription, nextStep, tiles, buttons and key. If the card put the next step into the description, or left out a button that texts::buttons offers, these lines would not notice.

The cheapest way to close this is to reuse the expectations that the tables already hold. Each row of the status loop has a title, a description, a next step and a list of actions, and these are the values the card should carry. So I build the card inside the same loop and compare it with the same row. A second table would repeat the long sentences, and the two copies would have to be kept in step.

I compare the card with the literal texts of the row, not with the return value of the text function. Comparing one function with another would also pass if both were wrong in the same way. The existing checks on the text functions stay where they are, so a failure still tells whether the text itself or its place on the card is wrong.

The buttons need more than their order. The header of the shared grant cards says that a grant without an id has all its buttons disabled, and the rows of the status table carry no id. That gives me the first case for free: the card of c.grant must show c.actions, while the list of enabled actions is empty. I then copy the grant, insert the id 7, and expect exactly c.actions to be enabled.

The same header says that share and verify are primary and that revoke takes the danger form. Every action list starts with enable or verify and ends with revoke, so I check primary on the first button and danger on the last one. I make no claim about the form of the buttons in between, because the header does not spell it out for each of them. An ASSERT_FALSE on an empty list comes before first() and last(), so a card without buttons fails the test cleanly instead of tripping a Qt assertion.

For permissions, the card marks one tile as applied by the member's app, through appSide. I collect the values of all such tiles and compare the whole list with a list of one. That pins two things at once: the summary sits in the marked tile, and no other tile carries the mark. Picking the tile by its index would tie the test to the tile order, which is not what this check is about.

The third summary row is a good example. Its permissions are view_only true and allow_clipboard as the string "yes". The present lines only establish that permissionSummary returns "View only · No clipboard · No file transfer". With the new lines the same object is also wrapped under "permissions" in a grant, and the card's app-side values must be a list with that one text.

The two lines about permissions_json and about a malformed value deserve the same treatment, since a card that read only "permissions" would pass today. With view_only, allow_clipboard and allow_file_transfer all true under permissions_json, only the restriction on viewing remains, so the tile must read "View only". With "permissions" set to the string "x", permissions() is empty, nothing is allowed, and the tile must read "No clipboard · No file transfer".

A running action is the state where a mistake costs most, because a second click could start a second request. I build an idle and a busy card from the same grant for verify, disable and revoke on a shared grant, and for enable and revoke on an unshared one. The busy card must have a busy word, no enabled button, the same key and the same actions as the idle one. The labels of the buttons that are not running must not change either.

For the running button I check the wording only for verify, where the header gives the label as "Verifying…". I match the beginning of the label and leave the ellipsis out, since the punctuation is not the point. The words of the other running buttons are probably similar, but I have no text to hold them to, so the test does not guess one.

AccessCard compares with a defaulted operator==, and equal cards are not painted again. So two cards of one unchanged grant must be equal, and a busy one must differ from the idle one. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, because gtest has no useful way to print the struct, and the field checks beside it give the readable message.

The language switch belongs with that comparison. The newest LocalizationScope alive is the current one, so an inner block with a German scope must yield a different title, description and next step, and the end of the block must bring back a card equal to the first. The key and the action words are identifiers, not texts, so they must be the same in both languages. In the existing account-line test I keep the English key of the VNC grant and compare it with the German card, which must also have no enabled button while "verify" runs. That key must end in ":4", because the grant's id is 4 and a card key joins the kind's list and the id.

Three small helpers in an anonymous namespace read the actions, the enabled actions and the app-side values from a card, so each check stays a comparison of two lists. The types come from the card header that the file already includes, so no new include is needed. The comment at the top of the file also has to change, since it describes the card as something that is only put together and checked in two languages. What is left to confirm when the tests run is that the card takes its texts unchanged from the text functions, which the headers strongly suggest.

@@ -2,9 +2,11 @@
  * Pins the wording and the buttons that a grant's JSON leads to, mostly as tables of a grant and
  * its expected text. The text functions read status, managed_account, protocol, server_privilege
  * and the permissions straight from the JSON, so many rows leave fields out to fix the defaults.
- * remoteDesktopGrantCard puts some of these texts together into a card and is checked in both
- * languages. English is expected until a LocalizationScope sets German, and the texts follow the
- * locale that is current when they are made.
+ * remoteDesktopGrantCard puts these texts together into a card. The status and permission tables
+ * build the card of each row as well, so a text that is right but lands in the wrong place fails
+ * too. The tests at the end cover a running action, a language switch and the account line.
+ * English is expected until a LocalizationScope sets German, and the texts follow the locale that
+ * is current when they are made.
  */
 #include "features/remote_desktop/remote_desktop_host.h"
 #include "features/remote_desktop_grants/remote_desktop_grant_card.h"
@@ -15,6 +17,41 @@
 #include <gtest/gtest.h>
 
 namespace texts = remote_desktop_grant_texts;
+
+namespace {
+
+// The actions of the card's buttons, in the order in which they are drawn.
+QStringList cardActions(const AccessCard &card)
+{
+    QStringList actions;
+    for (const AccessCardButton &button : card.buttons)
+        actions << button.action;
+    return actions;
+}
+
+// Of these, the ones that can be pressed.
+QStringList enabledActions(const AccessCard &card)
+{
+    QStringList actions;
+    for (const AccessCardButton &button : card.buttons) {
+        if (button.enabled)
+            actions << button.action;
+    }
+    return actions;
+}
+
+// The values of the tiles that are marked as applied by the member's app.
+QStringList appSideValues(const AccessCard &card)
+{
+    QStringList values;
+    for (const AccessCardTile &tile : card.tiles) {
+        if (tile.appSide)
+            values << tile.value;
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(RemoteDesktopGrantTexts, StatusAndAccountDecideTextsAndButtons)
 {
@@ -65,6 +102,25 @@
         // QStringList compares in order, so a button that moves fails here just like one that is
         // missing.
         EXPECT_EQ(texts::buttons(c.grant).actions(), c.actions) << c.title;
+
+        // The card shows the same texts and buttons. No row has an id, and without one there is
+        // nothing an action could run on, so no button can be pressed.
+        const AccessCard withoutId = remoteDesktopGrantCard(c.grant, {});
+        EXPECT_EQ(withoutId.statusTitle, c.title);
+        EXPECT_EQ(withoutId.statusDescription, c.description);
+        EXPECT_EQ(withoutId.nextStep, c.next);
+        EXPECT_EQ(cardActions(withoutId), c.actions) << c.title;
+        EXPECT_EQ(enabledActions(withoutId), QStringList()) << c.title;
+
+        // With an id every button works. The first one is enable or verify and stands out, the
+        // last one is revoke and warns.
+        QJsonObject stored = c.grant;
+        stored.insert("id", 7);
+        const AccessCard card = remoteDesktopGrantCard(stored, {});
+        EXPECT_EQ(enabledActions(card), c.actions) << c.title;
+        ASSERT_FALSE(card.buttons.isEmpty()) << c.title;
+        EXPECT_TRUE(card.buttons.first().primary) << c.title;
+        EXPECT_TRUE(card.buttons.last().danger) << c.title;
     }
 }
 
@@ -98,12 +154,22 @@
         {{{"allow_clipboard", true}, {"allow_file_transfer", true}}, "Standard permissions"},
         {{{"view_only", true}, {"allow_clipboard", "yes"}}, "View only · No clipboard · No file transfer"},
     };
-    for (const auto &c : summaries)
+    for (const auto &c : summaries) {
         EXPECT_EQ(texts::permissionSummary(c.permissions), c.summary);
+        // The whole list is compared, so the summary has to be in the marked tile and no other
+        // tile may carry the mark.
+        const AccessCard card = remoteDesktopGrantCard({{"permissions", c.permissions}}, {});
+        EXPECT_EQ(appSideValues(card), QStringList{c.summary});
+    }
     // The permissions may also arrive under permissions_json. A value that is not an object gives
     // an empty set instead of an error.
     EXPECT_EQ(texts::permissions({{"permissions_json", QJsonObject{{"view_only", true}}}}).value("view_only"), true);
     EXPECT_TRUE(texts::permissions({{"permissions", "x"}}).isEmpty());
+    // The card reads them the same way; an empty set allows neither clipboard nor files.
+    const QJsonObject watching{{"view_only", true}, {"allow_clipboard", true}, {"allow_file_transfer", true}};
+    EXPECT_EQ(appSideValues(remoteDesktopGrantCard({{"permissions_json", watching}}, {})), QStringList{"View only"});
+    EXPECT_EQ(appSideValues(remoteDesktopGrantCard({{"permissions", "x"}}, {})),
+              QStringList{"No clipboard · No file transfer"});
 }
 
 TEST(RemoteDesktopGrantTexts, QuestionsSayWhatHappensToTheAccount)
@@ -181,6 +247,62 @@
         EXPECT_EQ(shown, expected);
 }
 
+// While an action runs the card keeps its buttons, but none can be pressed, and the ones
+// that are not running keep their labels.
+TEST(RemoteDesktopGrantTexts, ARunningActionDisablesTheCardsButtons)
+{
+    const QJsonObject shared{{"id", 7}, {"host_label", "Design PC"}, {"protocol", "rdp"}};
+    const QJsonObject unshared{{"id", 8}, {"host_label", "Design PC"}, {"protocol", "rdp"}, {"status", "disabled"}};
+    const struct {
+        QJsonObject grant;
+        const char *action;
+    } cases[] = {
+        {shared, "verify"}, {shared, "disable"}, {shared, "revoke"}, {unshared, "enable"}, {unshared, "revoke"},
+    };
+    for (const auto &c : cases) {
+        const AccessCard idle = remoteDesktopGrantCard(c.grant, {});
+        const AccessCard busy = remoteDesktopGrantCard(c.grant, QString(c.action));
+        EXPECT_FALSE(idle.busyWord.has_value()) << c.action;
+        EXPECT_TRUE(busy.busyWord.has_value()) << c.action;
+        EXPECT_EQ(busy.key, idle.key) << c.action;
+        EXPECT_EQ(enabledActions(busy), QStringList()) << c.action;
+        // The labels below are compared by position, which needs the same buttons in both cards.
+        ASSERT_EQ(cardActions(busy), cardActions(idle)) << c.action;
+        for (qsizetype i = 0; i < busy.buttons.size(); ++i) {
+            if (busy.buttons.at(i).action != c.action)
+                EXPECT_EQ(busy.buttons.at(i).label, idle.buttons.at(i).label) << c.action;
+        }
+    }
+    const AccessCard verifying = remoteDesktopGrantCard(shared, QString("verify"));
+    ASSERT_FALSE(verifying.buttons.isEmpty());
+    EXPECT_TRUE(verifying.buttons.first().label.startsWith("Verifying"));
+}
+
+// A card that equals the one before is not painted again, so equality has to hold for an
+// unchanged grant and has to break when the action or the language changes.
+TEST(RemoteDesktopGrantTexts, CardsAreEqualUntilTheActionOrTheLanguageChanges)
+{
+    const QJsonObject grant{
+        {"id", 7}, {"host_label", "Design PC"}, {"protocol", "vnc"}, {"remote_username", "trvx_ann"}};
+    const AccessCard english = remoteDesktopGrantCard(grant, {});
+    EXPECT_TRUE(remoteDesktopGrantCard(grant, {}) == english);
+    EXPECT_FALSE(remoteDesktopGrantCard(grant, QString("verify")) == english);
+    {
+        LocalizationScope german;
+        german.setLocale(QLocale(QLocale::German));
+        const AccessCard translated = remoteDesktopGrantCard(grant, {});
+        EXPECT_FALSE(translated == english);
+        EXPECT_NE(translated.statusTitle, english.statusTitle);
+        EXPECT_NE(translated.statusDescription, english.statusDescription);
+        EXPECT_NE(translated.nextStep, english.nextStep);
+        // The key and the action words are identifiers and not texts.
+        EXPECT_EQ(translated.key, english.key);
+        EXPECT_EQ(cardActions(translated), cardActions(english));
+    }
+    // The German scope is gone, so the catalogue from before is the current one again.
+    EXPECT_TRUE(remoteDesktopGrantCard(grant, {}) == english);
+}
+
 // The card's account line names the role and the privilege as the dialogs do, in the
 // user's language; a role the app does not know stays as stored.
 TEST(RemoteDesktopGrantTexts, TheCardsAccountLineNamesRoleAndPrivilege)
@@ -199,6 +321,10 @@
     EXPECT_EQ(remoteDesktopGrantCard(vnc, {}).address, "trvx_ann@desk:5900 · VNC · Operator · Limited sudo");
     EXPECT_EQ(remoteDesktopGrantCard(rdp, {}).address, "trvx_bo@win:3389 · RDP · auditor · Local administrator");
     EXPECT_EQ(remoteDesktopGrantCard(bare, {}).address, "@: · VNC · Developer · No sudo");
+    // The key ends in the grant's id, which tells the cards of one list apart.
+    const QString key = remoteDesktopGrantCard(vnc, {}).key;
+    EXPECT_TRUE(key.endsWith(":4"));
+    EXPECT_NE(remoteDesktopGrantCard(rdp, {}).key, key);
 
     LocalizationScope german;
     // Switched only after the English checks. The cards are built again below from the same JSON,
@@ -210,6 +336,9 @@
     // The action passed in above fills busyWord. If it were not set, value_or would give an empty
     // text and the comparison would fail cleanly.
     EXPECT_EQ(card.busyWord.value_or(""), "Wird geprüft");
+    // Neither the language nor the running action gives the card another key.
+    EXPECT_EQ(card.key, key);
+    EXPECT_EQ(enabledActions(card), QStringList());
     EXPECT_EQ(remoteDesktopGrantCard(rdp, {}).address, "trvx_bo@win:3389 · RDP · auditor · Lokaler Administrator");
     EXPECT_EQ(remoteDesktopGrantCard(bare, {}).address, "@: · VNC · Entwickler · Kein sudo");
 }
